A pop-up menu loses two things its items say about themselves. An entry marked as a radio item gets the same check mark as an ordinary checked entry, so one choice out of several looks like an independent switch. An entry marked as the default is drawn like its neighbours, so the user cannot tell what the main action is. Entries that can be chosen should show a radio mark for radio items and the desktop style's default emphasis for the default item. The checked states shown and the item returned must stay as they are, also where several radio items are checked.

FillMenu turns each visible item without children, other than a separator line, into a QAction and copies the caption, the enabled state, the checked state and the shortcut. RadioItem() is read in only one place there, in the argument of setCheckable, so it merely reserves room for a mark. Default() is not read for these entries at all. TMenuItem stores both flags, so a program can set them today and see no sign of the default and the wrong sign for a radio item.

Take an item "Left" with RadioItem and Checked both true. The present lines call setCheckable(true) and setChecked(true), and the action belongs to no QActionGroup. QMenu chooses the radio mark only for a checkable action in an exclusive group, so "Left" gets the ordinary check mark. With the new lines the same action is still checkable and checked, but it sits in an exclusive group, and the style draws the radio mark. An item with Checked true and RadioItem false gets no group and keeps its check mark.

The obvious way to use QActionGroup is one group for all radio items of a menu, or one for each run of neighbouring radio items. I decide against both, because an exclusive group leaves at most one of its actions checked. Suppose a menu holds "Left" and "Right" followed directly by "Small" and "Large", all radio items, with "Left" and "Large" checked. A shared group would uncheck "Left" as soon as "Large" was checked in it, and the menu would misreport the program's state. TMenuItem offers no group number that would tell the two sets apart, so any grouping here would be a guess.

Instead, each radio item gets a group of its own. The group exists only to select the mark, and it cannot change any other action. In the example, "Left" and "Large" both stay checked, as they are now. Keeping the radio items consistent with each other remains the job of the program that sets Checked. The group is created with the action as its parent, so it is freed together with the action and PopupMenuPeer needs no new member.

The exclusive group has one side effect on clicks. Today, clicking a checked radio entry toggles its QAction to unchecked; in an exclusive group Qt keeps the checked action checked. Qt still emits triggered in that case, so the lambda that stores Item in Chosen runs as before and choosing the current radio entry still reports it. Only the native action's state after the click differs, and the TMenuItem itself is not written in either case.

For the default entry, QMenu already has setDefaultAction, which leaves the emphasis to the style, typically bold text. I prefer it to setting a bold font on the action, because it also records which action is the default, and a style with another convention can follow its own. For an item "Open" with Default true, the menu's defaultAction() is nullptr under the present lines and the action for "Open" under the new ones. The call does not choose the entry or trigger it.

A QMenu has a single default action, whereas SetDefault on a TMenuItem only stores a flag and does not clear it on siblings. If two entries carry the flag, calling setDefaultAction for each would let the last one win by accident. I check defaultAction() first, so the first such entry counts. FillMenu runs once per submenu with its own QMenu, so a submenu can have its own default. An item with children becomes a submenu and can never be returned as the choice, so I leave it without either mark and say so in the comment there.

A test can read the native menu's actions without judging pixels. It should pin down that a radio item's action has an exclusive group while a plain checked item's action has none, and that two checked radio items side by side both remain checked. It should also trigger a radio entry that is already checked and expect that item as the result. For the default, it should expect defaultAction() to be the flagged entry, the first of two flagged entries, and nullptr when no entry is flagged.

@@ -4,6 +4,7 @@
 #include "QtPeers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Gives a radio item's action the radio mark in place of the check mark. Qt draws that mark only
+// for a checkable action in an exclusive group, and such a group leaves at most one of its actions
+// checked. Each action therefore gets a group of its own: the items alone decide what is checked,
+// even where two sets of radio items stand side by side. The group is freed with its action.
+void ShowRadioMark(QAction* Action) {
+    auto* Group = new QActionGroup(Action);
+    Group->setExclusive(true);
+    Group->addAction(Action);
+}
+
+// Marks Action as the menu's default entry, which the style sets off (usually in bold). A QMenu
+// has one default action, but several items may carry the flag: the first of them counts.
+void ShowDefault(QMenu* Menu, QAction* Action) {
+    if (!Menu->defaultAction()) Menu->setDefaultAction(Action);
+}
+
 // Builds the Qt menu recursively from the item tree. Chosen is passed by reference through each
 // level, so a click at whatever depth lands in the one variable that PopupMenuPeer::Run reads.
 void FillMenu(QMenu* Menu, TMenuItem* Items, TMenuItem*& Chosen) {
@@ -46,7 +63,8 @@
         // "&" marks the accelerator in both worlds; "&&" stays a literal ampersand.
         const QString Text = ToQString(Item->Caption());
         // An item with children becomes a submenu and gets no triggered handler, so it can be
-        // opened but never returned as the choice.
+        // opened but never returned as the choice. For the same reason it shows neither a radio
+        // mark nor the default emphasis; the entries inside it have their own.
         if (Item->Count() > 0) {
             QMenu* Sub = Menu->addMenu(Text);
             Sub->setEnabled(Item->Enabled());
@@ -55,10 +73,12 @@
         }
         QAction* Action = Menu->addAction(Text);
         Action->setEnabled(Item->Enabled());
-        // Qt draws a check mark only on a checkable action. An item that is neither checked nor a
-        // radio item stays a plain entry, without room for a mark.
+        // Qt draws a check or radio mark only on a checkable action. An item that is neither
+        // checked nor a radio item stays a plain entry, without room for a mark.
         Action->setCheckable(Item->Checked() || Item->RadioItem());
         Action->setChecked(Item->Checked());
+        if (Item->RadioItem()) ShowRadioMark(Action);
+        if (Item->Default()) ShowDefault(Menu, Action);
         if (Item->ShortCut()) Action->setShortcut(QKeySequence(ToQString(ShortCutToText(Item->ShortCut()))));
         QObject::connect(Action, &QAction::triggered, [Item, &Chosen] { Chosen = Item; });
     }
